The toolkit tests define a probe window with a text box and a button, but nothing listens to either of them, and the window names no default button. So these tests cannot tell whether a backend reports the user's typing, or whether Enter and Space press a button. Please cover this with real keyboard input. Typing and pasting in the single-line box should be reported once per change, and text set by the program should not. Enter there should press the default button once. On a focused button, Enter and Space should each click that button once.

The probe window has an "Entry" text box and a button called "Button", but the comment on its handler table says that both are left out and that events on them are dropped. The table binds clicks and pointer moves on "Link", clicks on "Inner" and the timer. `probeLayout` sets its controls and timers and no default button. A backend could therefore lose every edit in a text box, or ignore Enter, and no counter of `ProbeForm` would show it.

The toolkit interface promises this behaviour to the windows. A Change is the user's editing, raised once for each change of the text, and `setText` raises none. Enter in a single-line text box presses the default button. Enter on a focused button clicks it, and Space clicks it once, on release. The main window is built around four entry boxes and a Calculate command, so people probably use these paths every time they run the program.

I extend the existing probe and do not declare a second window. `ProbeForm` already has one counter per handler, and `ShownProbe` already takes care of showing the window and unloading it, even after a failed test. Two more counters, `entryChanges` and `buttonClicks`, follow the same pattern, and `.defaultButton = "Button"` gives Enter a target. The comment on the table has to change too, because it counts the entries and names the controls without a handler. "Tracker", "Box" and "Group" remain without one.

Typed text and key presses go to whichever control has the focus, so each new case has to be sure of the focus before it sends anything. "Entry" has tab index 2, and the controls before it are labels, which take no focus, so it should have the focus when the window opens. I put this wait into a small helper, `getsFocus`, which handles events until the named control is the focused one. The cases call it through `REQUIRE`, because counts taken after input went to the wrong control would only mislead.

Take typing "12" into "Entry" as an example. Today the text becomes "12" and no counter of the probe moves, since no handler is bound to the box. With the new binding, `entryChanges` is 2, one for each character. Pasting "8-5" over that text then makes the text "8-5" and the count 3. A backend that reports a paste as a deletion followed by an insertion would reach 4 and fail.

The `setText` half needs its own check, because toolkits often signal a change whoever made it. The same case sets "13" and then an empty text from the program, and expects the count to stay at 3 after each. It then types "7" and expects 4. That last step matters because a backend may suppress its signal while the program sets a text. If it forgot to lift the suppression, the user's next edit would be lost, and checks on `setText` alone would still pass.

For Enter in the text box, the case types "5" first and then presses Return. It expects `buttonClicks` to be 1, the text still to be "5" and `entryChanges` still to be 1. The last two checks catch a backend that presses the button but also puts the line break into the box or reports it as an edit. `innerClicks` must stay 0, so the press goes to the designed default button and not to another one.

Focused buttons need two of them, because "Button" is now also the default. With the focus on "Button", Return should take `buttonClicks` to 1 and Space to 2. A backend that handles Enter both as a click on the focused button and as a press of the default one would count twice on Return. With the focus on "Inner", Return and Space should take `innerClicks` to 2 while `buttonClicks` stays at 2. This tells a click on the focused button from a press of the default one.

I reach the buttons with Tab and not with a mouse click, because a click would raise the counters under test and need not move the focus on every platform. The path goes from "Entry" through "Box" to "Button" and then "Inner", and each stop is checked. This relies on the multi-line box passing Tab on and not inserting it. That follows from the interface's promise of focus in tab-index order, though it is the step I would look at first if one backend failed.

I leave out what happens when Enter is pressed while the default button is disabled. The interface says that a disabled control takes no clicks, but it does not mention this route, so an expectation would be partly my guess. Giving the probe a default button should not disturb the existing cases, since it only matters when Enter is pressed in the probe itself. The warning box case does send Return, but that key goes to the box's own button.

@@ -80,6 +80,7 @@
     .height = 1500,
     .controls = probeControls,
     .timers = probeTimers,
+    .defaultButton = "Button",
 };
 
 // Each counter is raised by exactly one handler, so a test can count deliveries per event and per
@@ -100,6 +101,8 @@
     int linkClicks = 0;
     int linkMoves = 0;
     int innerClicks = 0;
+    int entryChanges = 0;
+    int buttonClicks = 0;
     int ticks = 0;
     // Set inside `Form_Load`, so it records whether the timer was already started by the time
     // loading ran.
@@ -108,6 +111,8 @@
     void Link_Click() { ++linkClicks; }
     void Link_MouseMove() { ++linkMoves; }
     void Inner_Click() { ++innerClicks; }
+    void Entry_Change() { ++entryChanges; }
+    void Button_Click() { ++buttonClicks; }
     void Tick_Timer() { ++ticks; }
 
 protected:
@@ -122,9 +127,10 @@
     void Form_MouseMove() override { ++backgroundMoves; }
 
 private:
-    // Four entries. "Tracker", "Button", "Entry", "Box" and "Group" are left out, so events on
-    // them are dropped.
+    // Six entries. "Tracker", "Box" and "Group" are left out, so events on them are dropped.
     static constexpr Handler<ProbeForm> handlers[] = {
+        {"Entry", Event::Change, &ProbeForm::Entry_Change},
+        {"Button", Event::Click, &ProbeForm::Button_Click},
         {"Link", Event::Click, &ProbeForm::Link_Click},
         {"Link", Event::MouseMove, &ProbeForm::Link_MouseMove},
         {"Inner", Event::Click, &ProbeForm::Inner_Click},
@@ -150,6 +156,13 @@
     }
 };
 
+// Whether the named control has the keyboard focus, once the events that move it are handled.
+bool getsFocus(Form &form, const char *name)
+{
+    return testing::waitUntil(
+        [&] { return testing::focusedControl(form) == &form.control(name); });
+}
+
 } // namespace
 
 TEST_CASE("Show loads a window once, timers running before Form_Load")
@@ -272,6 +285,67 @@
     CHECK(probe.form.control("Entry").text().empty());
 }
 
+TEST_CASE("a text box reports the user's editing once per change, and no text the program sets")
+{
+    ShownProbe probe;
+    Control &entry = probe.form.control("Entry");
+    REQUIRE(getsFocus(probe.form, "Entry"));
+    testing::typeText(probe.form, "12");
+    testing::processEvents();
+    CHECK(entry.text() == "12");
+    CHECK(probe.form.entryChanges == 2);
+    // Pasting over the whole text is one change, not a deletion and an insertion.
+    testing::pasteText(probe.form, "8-5");
+    testing::processEvents();
+    CHECK(entry.text() == "8-5");
+    CHECK(probe.form.entryChanges == 3);
+    for (const char *text : {"13", ""}) {
+        entry.setText(text);
+        testing::processEvents();
+        CHECK(probe.form.entryChanges == 3);
+    }
+    // The user's next edit is reported again.
+    testing::typeText(probe.form, "7");
+    testing::processEvents();
+    CHECK(entry.text() == "7");
+    CHECK(probe.form.entryChanges == 4);
+}
+
+TEST_CASE("Enter in a single-line text box presses the default button and leaves the text alone")
+{
+    ShownProbe probe;
+    REQUIRE(getsFocus(probe.form, "Entry"));
+    testing::typeText(probe.form, "5");
+    testing::pressKey(probe.form, testing::Key::Return);
+    testing::processEvents();
+    CHECK(probe.form.buttonClicks == 1);
+    CHECK(probe.form.innerClicks == 0);
+    CHECK(probe.form.control("Entry").text() == "5");
+    CHECK(probe.form.entryChanges == 1);
+}
+
+TEST_CASE("Enter and Space each click the focused button once, the default button or not")
+{
+    ShownProbe probe;
+    REQUIRE(getsFocus(probe.form, "Entry"));
+    testing::pressKey(probe.form, testing::Key::Tab);
+    REQUIRE(getsFocus(probe.form, "Box"));
+    // "Button" is the default button, "Inner" is not; each is clicked only while focused.
+    int clicks = 0;
+    for (const char *name : {"Button", "Inner"}) {
+        CAPTURE(std::string(name));
+        testing::pressKey(probe.form, testing::Key::Tab);
+        REQUIRE(getsFocus(probe.form, name));
+        for (const testing::Key key : {testing::Key::Return, testing::Key::Space}) {
+            testing::pressKey(probe.form, key);
+            testing::processEvents();
+            ++clicks;
+            CHECK(probe.form.buttonClicks == (clicks < 2 ? clicks : 2));
+            CHECK(probe.form.innerClicks == (clicks < 2 ? 0 : clicks - 2));
+        }
+    }
+}
+
 TEST_CASE("colours are kept as set")
 {
     ShownProbe probe;
